An input script has no way to say that a step happens several times. Tapping the same button twenty times takes twenty nearly identical entries with hand-computed times, which are tedious to write and easy to get wrong when the pace changes. Let tap, key, event, caps and damage steps carry "times" (1 to 1000) and "every" (game seconds between runs, above 0), always given together. The parsed script should hold one ordinary step per run, and the next entry may not start before the last run. Bad values need a clear message, and existing scripts must parse as before.

Today one entry in the "steps" list yields exactly one ScriptStep. The loop in Parse creates a step, has a StepReader fill it, stores its time in previous and pushes it once. Any repetition therefore has to be spelled out by whoever writes the script, with a computed "at" in each entry. For a recorded run that is no trouble, because a machine writes the file, but a script written by hand becomes long and its pace is hard to change.

The format does not tolerate an attempt at shorthand either. The rows in Kinds() list the fields of each step kind, and Read calls UnknownField before it reads any values, so a misplaced key is reported rather than ignored. An entry such as a tap at 1 with "times" 3 and "every" 0.5 is refused today, because the tap row allows just "path". This strictness helps me: no script that parses now can contain these keys on a step, so giving them a meaning cannot change what an accepted script does.

I want the repeat to exist in the text form alone. ScriptStep has no member for a count or an interval, and adding one would force the code that runs scripts to understand it. If Parse unrolls the entry into ordinary steps instead, the rest of the program receives the kind of list it already handles. Write needs no new code for the same reason: it sees individual steps and writes them one per line. A repeated entry is consequently not written back in its short form, but the text still parses to the same steps.

The table is the right place to decide which kinds can repeat. Tap, key, event, caps and damage each do something at a moment, and doing it again has a further effect. Joystick holds a direction until the next joystick step, teleport and set put something into a given state, and kill and quit are final, so a count on those would more likely be a mistake than a wish. Adding the two names to the five rows gives exactly that split, and the existing unknown-key check refuses them on the other kinds without a special case in UnknownField.

The two keys are only useful together. A count without an interval would need an invented default pace, and an interval without a count says nothing about when to stop. So I refuse either key alone, with a message that names the missing one. When both are absent, the step runs once, which is the default value of the count in StepReader.

The count has to be a whole number, at least 1. I also want an upper bound, because a short line of text could otherwise ask for an enormous list of steps. One thousand runs per entry is generous for a test script and keeps the memory modest. A very large unsigned value becomes negative when it is converted to int64_t, so the lower bound catches it. The interval must be a finite number above 0, since runs at one identical moment are hardly what somebody means by a pace.

One case is easy to miss: each number can be finite while the last time is not. With "at" 0, "times" 3 and "every" 1e308, the last run falls at 2e308, which is beyond a double and becomes infinity. An infinite time could not be written as a JSON number, so the text from Write would no longer be readable. I therefore compute the time of the last run in the reader and refuse the entry if it is not finite. Earlier runs lie between the first and the last, so they need no check of their own.

The unrolling computes each time as the first time plus the run's index multiplied by the interval. Adding the interval repeatedly to a running total would be shorter, but it collects rounding errors: from 0 at intervals of 0.1, the eleventh run would land slightly below 1, whereas the multiplication gives 1. The results never decrease as the index grows, so the order of time is preserved.

The value of previous matters as well. It has to become the time of the last run, not of the first, or a following entry could land in the middle of the repeats and the list would be out of order. For the tap at 1 with three runs at 0.5, the new code produces steps at 1, 1.5 and 2, and previous is 2. A following entry at 2 passes, because equal times are allowed, while one at 1.8 is refused. The alternative would be to merge overlapping entries by sorting, but the format asks for entries in order of time, and sorting would blur which entry an error belongs to.

Error numbering should stay tied to the file. The message uses i, the index in the JSON list, so an error after a repeated entry still points at the entry the author wrote and not at a position in the longer unrolled list. I state this in the comment there, because after the change the two numbers can differ.

The repeat is checked after ReadFields, so an entry that also has a bad path or amount reports that problem first. A plain entry passes through the loop once with an interval of 0, and its time comes out as its own "at". Existing scripts thus give the same steps as now.

Tests should pin down the three times of the tap example, the acceptance of a next entry at 2 and the refusal of one at 1.8. They should also cover each key alone, counts of 0, 1, 1000 and 1001, an interval of 0, the overflow to infinity and "times" on a joystick step. A round trip through Write should give the same unrolled steps. How several runs inside one frame behave still has to be checked in the runner, though hand-written steps with close times probably raise the same question already.

@@ -3,7 +3,8 @@
  * the steps in order, each through a StepReader, and stops at the first problem with a message in
  * the result. One table of step kinds serves both directions: it ties names to kinds and lists the
  * fields a step may carry. Write produces text that Parse can read, so a new kind needs a table
- * row, a case in ReadFields and one in StepJson.
+ * row, a case in ReadFields and one in StepJson. An entry with "times" and "every" becomes one
+ * InputScript step for each run, so nothing after Parse has to know about repeats.
  */
 #include "app/replay/ScriptFormat.h"
 
@@ -33,13 +34,13 @@
 const std::array<KindInfo, 10>& Kinds() {
   static const std::array<KindInfo, 10> k = {{
       {"joystick", ScriptStepKind::Joystick, {"x", "y"}},
-      {"tap", ScriptStepKind::Tap, {"path"}},
-      {"key", ScriptStepKind::Key, {"key"}},
-      {"event", ScriptStepKind::Event, {"name"}},
+      {"tap", ScriptStepKind::Tap, {"path", "times", "every"}},
+      {"key", ScriptStepKind::Key, {"key", "times", "every"}},
+      {"event", ScriptStepKind::Event, {"name", "times", "every"}},
       {"teleport", ScriptStepKind::Teleport, {"x", "y", "z"}},
-      {"caps", ScriptStepKind::Caps, {"amount"}},
+      {"caps", ScriptStepKind::Caps, {"amount", "times", "every"}},
       {"set", ScriptStepKind::Set, {"field", "value"}},
-      {"damage", ScriptStepKind::Damage, {"amount"}},
+      {"damage", ScriptStepKind::Damage, {"amount", "times", "every"}},
       {"kill", ScriptStepKind::Kill, {}},
       {"quit", ScriptStepKind::Quit, {}},
   }};
@@ -66,8 +67,9 @@
 
   // Checks run from the time to the step name, then unknown keys, then values, because the later
   // ones need the kind. Equal times pass: after a step at 2.0, another at 2.0 is fine and 1.5 is
-  // refused. The output is filled along the way, so it is complete only when the returned text is
-  // empty.
+  // refused. A repeated step counts with the time of its last run, since the steps must stay in
+  // order of time once the repeats are unrolled. The output is filled along the way, so it is
+  // complete only when the returned text is empty.
   std::string Read(double previousAt) {
     if (!_j.is_object()) return "a step must be a JSON object";
     auto at = _j.find("at");
@@ -85,8 +87,13 @@
     // A misspelt or misplaced key is reported rather than ignored: "amount" on a kill step is an
     // error.
     if (std::string bad = UnknownField(*kind); !bad.empty()) return bad;
-    return ReadFields();
-  }
+    if (std::string bad = ReadFields(); !bad.empty()) return bad;
+    return ReadRepeat();
+  }
+
+  // How often the step runs, and the game seconds between two runs; 1 and 0 for a plain step.
+  int64_t Times() const { return _times; }
+  double Every() const { return _every; }
 
 private:
   std::string UnknownField(const KindInfo& kind) const {
@@ -186,8 +193,34 @@
     return {};
   }
 
+  // "times" and "every" come together or not at all. UnknownField has already refused them for the
+  // kinds that cannot repeat.
+  std::string ReadRepeat() {
+    auto times = _j.find("times");
+    auto every = _j.find("every");
+    if (times == _j.end() && every == _j.end()) return {};
+    if (times == _j.end()) return "\"every\" needs \"times\", the number of runs";
+    if (every == _j.end()) return "\"times\" needs \"every\", the game seconds between runs";
+    if (!times->is_number_integer() || times->get<int64_t>() < 1 || times->get<int64_t>() > MaxTimes)
+      return fmt::format("\"times\" must be a whole number from 1 to {0}", MaxTimes);
+    if (!every->is_number() || !std::isfinite(every->get<double>()) || every->get<double>() <= 0)
+      return "\"every\" must be a number of game seconds above 0";
+    _times = times->get<int64_t>();
+    _every = every->get<double>();
+    // Finite numbers can still add up to infinity, which JSON cannot hold, so Write would produce
+    // text that Parse refuses.
+    if (!std::isfinite(_out.at + static_cast<double>(_times - 1) * _every))
+      return "\"times\" and \"every\" put the last run beyond the range of a number";
+    return {};
+  }
+
+  // Keeps a short line of text from unrolling into an enormous script.
+  static constexpr int64_t MaxTimes = 1000;
+
   const json& _j;
   ScriptStep& _out;
+  int64_t _times = 1;
+  double _every = 0;
 };
 
 // An absent seed or clock leaves the InputScript default in place, and "about" is accepted without
@@ -235,7 +268,8 @@
   return what;
 }
 
-// The keys written here have to match the table's fields, or Parse would refuse the file.
+// The keys written here have to be among the table's fields, or Parse would refuse the file.
+// "times" and "every" are never written, because a script holds each run as a step of its own.
 json StepJson(const ScriptStep& s) {
   json j = json::object();
   j["at"] = s.at;
@@ -304,13 +338,21 @@
   double previous = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     ScriptStep step;
-    if (std::string err = StepReader(steps[i], step).Read(previous); !err.empty()) {
-      // Steps are numbered from 0 in the message.
+    StepReader reader(steps[i], step);
+    if (std::string err = reader.Read(previous); !err.empty()) {
+      // Steps are numbered from 0 in the message, by their place in the file's list and not in the
+      // unrolled script.
       r.error = fmt::format("step {0}: {1}", i, err);
       return r;
     }
+    // Each time is computed from the first one, because adding "every" again and again would
+    // collect rounding errors.
+    const double first = step.at;
+    for (int64_t n = 0; n < reader.Times(); ++n) {
+      step.at = first + static_cast<double>(n) * reader.Every();
+      r.script.steps.push_back(step);
+    }
     previous = step.at;
-    r.script.steps.push_back(std::move(step));
   }
   // Set only at the very end: after a failure the script may already hold the header and the
   // earlier steps, so callers must test `ok`.
